In the stress test, the code that gives a resource back is written out twice, once in `pop` and once in `releaseOne`. Each copy has its own hold logging and its own check that the owner let go, so the two can drift apart. The plain leaves recorded in a `Frame` also lose their `Target`, and `chooseTarget` has to search for it again. Please have one description of giving back and one record of a held plain leaf that can be used directly. Checks, failure texts and the order of random choices must stay the same, so that seeds remain comparable.

The two functions that give something up do the same three things. `pop` logs a hold for every entry of `top.heldPlain`, calls `release` on the target's resource, and then calls `expectHoldsNothing` with "after its release". `releaseOne` logs one hold, calls `release` on one plain resource, and then compares the name of `currentOwner` with the owner's name itself. The steps match, but only `pop` uses the shared check.

The order of these steps matters more than their number. `World::held` stamps the end of the hold with `Clock::now()`, so it has to run before the release. If it ran afterwards, another owner could take the resource in between, and the log would show an overlap that never happened. That rule is currently kept by two separate pieces of code, and neither of them states it. A later change to one could easily miss the other.

The second repetition comes from the type of `heldPlain`. It stores `ResourcePtr` values, while `chooseTarget` has to return a `Target`. So a descendant that asks for one leaf of its parent picks a resource and then walks `world_.targets` until it finds the entry for that same resource. If the walk found nothing, the code would silently fall through to `return *parent.target`. That path should never be taken, but a reader has to work that out.

I therefore want `heldPlain` to hold `const Target*`. `Frame` already keeps such a pointer in `target`, so this adds no new lifetime assumption: both point into the world's list of targets, which has to stay unchanged while the families run. `chooseTarget` can then return the picked element directly, and the search and its fall-through disappear from that branch.

The pointer has to come from somewhere, and `acquire` is the right place, because that is where a leaf is recorded. Today it casts each leaf to `ZUResourceState` and records the leaf when the cast fails. A small lookup in `World`, `plainTarget`, answers both questions at once: it returns the target of a plain resource, or null for a state. It relies on the plains standing first in `targets` and in the same order as in `plains`, and its comment says so. The line before it in `acquire`, which checks that the leaf is really held, stays as it is.

For the release I add `giveBack`, which takes the frame, the target to release and the plain leaves whose holds end. `pop` passes its whole target and all of `heldPlain`. `releaseOne` passes the target of the one plain resource, with that same target as the only hold. I pass the leaves explicitly and do not derive them from the target, because by the time of `pop` an owner may already have given some of them up. Logging those again would record a hold that had ended earlier.

I considered extracting only the logging, or only the check, but then the required order would still be written in both callers. I also considered having `releaseOne` search for the target just before releasing. That would keep the old element type, but it would move the search without removing it. Pausing is a different matter: `releaseOne` sleeps after its release and `pop` does not, so the sleep stays out of the helper.

Take an owner "F03" that holds the plain leaves R2 and R3 through one group, where `releaseOne` picks R3. Today it erases R3, logs its hold, releases it and, if the owner is still there, reports "still holds R3 after its release". With `giveBack` the same hold is logged before the same release, and `expectHoldsNothing` builds the same text from "still holds ", the leaf name and "after its release". A later `pop` logs only R2, releases the group and checks the group's leaves, as it does now.

The random choices need care, because a seed is only useful if it leads to the same decisions. In `chooseTarget` the calls remain `pick(2)` followed by `pick(parent.heldPlain.size())`, and the vector has the same length and order as before. In `releaseOne` the leaf is still picked first and the pause length after the release. Neither `plainTarget` nor `giveBack` draws a number. Thread timing can still differ between runs, as it does today.

One detail in `releaseOne` is the erase. The pointer is copied out of the iterator before the element goes, and it points to the world's target and not into the vector, so it remains valid for `giveBack`. A frame whose wait failed should have an empty `heldPlain`; its `pop` then logs nothing but still releases and checks, as today. The stress run itself already covers both callers through the overlap log and the "still holds" failures, so I see no need for a separate test.

@@ -119,6 +119,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     holds[plain->name].push_back(Hold{owner, got, Clock::now()});
   }
+  // The target that stands for the plain resource `leaf` alone, or null when
+  // `leaf` is a state. `targets` starts with the plains, in their order.
+  const Target* plainTarget(const ResourcePtr& leaf) const {
+    for (std::size_t i = 0; i < plains.size(); ++i)
+      if (plains[i] == leaf) return &targets[i];
+    return nullptr;
+  }
   const unsigned seed;
   boost::shared_ptr<ZU::ZUBroker> broker = boost::make_shared<ZU::ZUBroker>();
   boost::shared_ptr<ZU::ZUModule> module = boost::make_shared<ZU::ZUModule>("M");
@@ -161,8 +168,8 @@
  private:
   struct Frame {
     OwnerPtr owner;
-    const Target* target = nullptr;      // what it asked for
-    std::vector<ResourcePtr> heldPlain;  // leaves obtained, for the hold logs
+    const Target* target = nullptr;        // what it asked for
+    std::vector<const Target*> heldPlain;  // plain leaves it has, for the hold logs
     Clock::time_point got;
   };
 
@@ -192,11 +199,8 @@
   const Target& chooseTarget() {
     if (!stack_.empty() && pick(2) == 0) {
       const Frame& parent = stack_.back();
-      if (!parent.heldPlain.empty() && pick(2) == 0) {
-        const ResourcePtr& leaf = parent.heldPlain[pick(parent.heldPlain.size())];
-        for (const Target& target : world_.targets)
-          if (target.resource == leaf) return target;
-      }
+      if (!parent.heldPlain.empty() && pick(2) == 0)
+        return *parent.heldPlain[pick(parent.heldPlain.size())];
       return *parent.target;
     }
     const std::size_t firstGroup = world_.plains.size() + world_.states.size();
@@ -225,7 +229,7 @@
     for (const ResourcePtr& leaf : target.leaves) {
       if (contains(result, leaf->name)) continue;
       if (!holds(leaf, owner->name)) fail(owner, what + "granted, but " + leaf->httpGet(0));
-      if (!boost::dynamic_pointer_cast<ZU::ZUResourceState>(leaf)) frame.heldPlain.push_back(leaf);
+      if (const Target* plain = world_.plainTarget(leaf)) frame.heldPlain.push_back(plain);
     }
   }
 
@@ -244,11 +248,21 @@
       if (holds(leaf, owner->name)) fail(owner, "still holds " + leaf->name + " " + when);
   }
 
+  // Gives `target` back for the owner of `frame`. The holds on `plains`, the
+  // plain leaves of `target` that the owner still has, are logged before the
+  // release, so that no logged hold outlasts the real one. Afterwards the owner
+  // must hold none of the target's leaves.
+  void giveBack(const Frame& frame, const Target& target,
+                const std::vector<const Target*>& plains) {
+    for (const Target* plain : plains)
+      world_.held(plain->resource, frame.owner->name, frame.got);
+    target.resource->release(frame.owner);
+    expectHoldsNothing(frame.owner, target, "after its release");
+  }
+
   void pop() {
     const Frame& top = stack_.back();
-    for (const ResourcePtr& plain : top.heldPlain) world_.held(plain, top.owner->name, top.got);
-    top.target->resource->release(top.owner);
-    expectHoldsNothing(top.owner, *top.target, "after its release");
+    giveBack(top, *top.target, top.heldPlain);
     stack_.pop_back();
   }
 
@@ -257,12 +271,9 @@
   void releaseOne() {
     Frame& top = stack_.back();
     const auto it = top.heldPlain.begin() + pick(top.heldPlain.size());
-    const ResourcePtr plain = *it;
+    const Target* plain = *it;
     top.heldPlain.erase(it);
-    world_.held(plain, top.owner->name, top.got);
-    plain->release(top.owner);
-    if (plain->currentOwner.load()->name == top.owner->name)
-      fail(top.owner, "still holds " + plain->name + " after its release");
+    giveBack(top, *plain, {plain});
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(250)));
   }
 
